Several MD5 tests check many inputs inside one test body, and when a check fails the output does not clearly say which input was at fault. For the empty RFC 1321 text the extra message is blank, a wrong digest at one of the stream positions does not mention the position, and a malformed digest in the length sweep does not mention the length. Make a failure identify its case. The RFC texts and the stream positions should each run and be selectable as separate, readably named tests, so their current test names may change. Keep every existing check.

Rfc1321TestSuite walks over kRfc1321 in a for loop and makes two checks per entry, one for the byte array overload of StreamMD5Hex and one for the device overload. WholeStreamWhateverThePosition loops over the positions 0, 3 and 14 in the same way. The length test computes a digest for each n and matches it against a regular expression. To the test runner, each of these loops is one test, whatever number of cases it covers.

The cause of the weak reports is that a loop has no identity of its own, so every check has to describe its case by hand. The RFC loop does this with << c.text, which works for "abc" but prints nothing for the first entry, because its text is empty. The position loop adds no description at all. The length loop prints the digest, which is the result of the case and not the input that produced it.

There is a second cost. An EXPECT_EQ that fails lets the loop continue, but an exception from StreamMD5Hex leaves the whole test body, so the entries after it are never tried. StreamMD5Hex is declared to raise "Stream Read Error" for a device that cannot give every byte, so this is not far-fetched if the function regresses. With separate tests, GoogleTest reports the exception for one case and goes on to the next.

GoogleTest already has the right form for this, which is a value-parameterized test. I turn the RFC table and the three positions into parameters with TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loops and put a SCOPED_TRACE in each. That would name the case in a failure, but a single RFC text still could not be selected with a filter, and an exception would still hide the later cases.

For the RFC cases I want names that a person can read, so Md5Case gets a name member, with values such as Empty, MessageDigest and EightyDigits. GoogleTest accepts only letters, digits and underscores in such a name, and its guidance is to avoid underscores, so the texts themselves cannot serve: one is empty and another contains a space. The names also have to be unique within the table. The comment about zero-terminated members has to speak of all members now that there are three.

GoogleTest also prints the parameter value when a parameterized test fails or is listed. For a plain struct it falls back to a dump of the object's bytes, which here would be three pointers and therefore useless. A small PrintTo overload next to Md5Case prints the quoted text and the expected digest instead. It needs the ostream header, and the function that returns the case name needs string, so I include both directly.

Suppose the digest of the empty text is wrong. At present the failure belongs to Umd5.Rfc1321TestSuite and the streamed text after the compared values is empty, so the reader has to recognise d41d8cd98f00b204e9800998ecf8427e. With the new form the failing test is AppendixA5/Umd5Rfc1321.BytesAndDeviceAgree/Empty, and its parameter prints as "" -> d41d8cd98f00b204e9800998ecf8427e. Now suppose the digest is wrong only at position 3. At present the message shows the expected f96b697d7cb7938d525a2f31aaf161d0 without a position, while the new test name ends in /3.

The position loop has a side effect that I must not lose. It uses one QBuffer for all three positions, so the second and third rounds hash a stream that has been hashed before. If each position simply got a fresh buffer, that repeated use would go unchecked. I therefore hash twice in each test and check the digest and the position after both calls. This keeps the old coverage and extends it slightly, since every position now sees a repeated call from the restored position.

For the names of the position tests I use PrintToStringParamName, because the default suffix is the index of the parameter. The index would give 0, 1 and 2, and a test ending in /2 would be easy to misread as position 2 when it is really position 14. The comment that explains why 0, 3 and 14 are the chosen values moves to the place where those values now stand, beside the instantiation.

I do not parameterize the length test. It is a sweep over lengths that have no individual meaning, and one test per length would flood the runner's output, and would cost one process per length if the build registers each test separately. Here it is enough that the message carries the input. For a malformed digest at n equal to 56, the present message is just the digest, and the new one starts with "length 56: " before it.

The parameterized tests need suites of their own, because GoogleTest does not allow TEST and TEST_P in one suite, and Umd5 remains a plain TEST suite, as EmptyStreamIsMd5OfNoBytes shows. The consequence is that a filter of Umd5.* no longer selects the RFC and position cases, whereas *Umd5* selects everything. Whether a script or build file uses the narrower filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has.

Nothing in the expected values changes. The seven texts keep their digests, both overloads are still compared with the same constant, and the three positions stay as they are. The tests themselves pin down what matters, so no further test is needed. What I would look at after building is the test listing: it should show seven RFC cases with their names and three position cases ending in 0, 3 and 14.

@@ -11,51 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Both members are zero-terminated, so an input with a zero byte inside cannot be listed here.
+// All members are zero-terminated, so an input with a zero byte inside cannot be listed here.
 struct Md5Case {
+    // The last part of the test's name: unique, letters and digits only.
+    const char* name;
     const char* text;
     const char* digest;
 };
 
+// What GoogleTest shows for a case. Its default would be the bytes of the three pointers.
+void PrintTo(const Md5Case& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" -> " << c.digest;
+}
+
 // The test suite of RFC 1321, appendix A.5.
 const Md5Case kRfc1321[] = {
-    {"", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    {"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"SingleLetter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"ThreeLetters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"MessageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"LowerCaseAlphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"LettersAndDigits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"EightyDigits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-TEST(Umd5, Rfc1321TestSuite)
+class Umd5Rfc1321 : public testing::TestWithParam<Md5Case> {};
+
+TEST_P(Umd5Rfc1321, BytesAndDeviceAgree)
 {
-    for (const Md5Case& c : kRfc1321) {
-        QByteArray bytes(c.text);
-        // Each text goes through both overloads, the byte array and the device, which must agree.
-        EXPECT_EQ(StreamMD5Hex(bytes), QString(c.digest)) << c.text;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(StreamMD5Hex(buffer), QString(c.digest)) << c.text;
-    }
+    const Md5Case& c = GetParam();
+    QByteArray bytes(c.text);
+    // Each text goes through both overloads, the byte array and the device, which must agree.
+    EXPECT_EQ(StreamMD5Hex(bytes), QString(c.digest));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(StreamMD5Hex(buffer), QString(c.digest));
 }
 
-TEST(Umd5, WholeStreamWhateverThePosition)
+INSTANTIATE_TEST_SUITE_P(AppendixA5, Umd5Rfc1321, testing::ValuesIn(kRfc1321),
+                         [](const testing::TestParamInfo<Md5Case>& item) { return std::string(item.param.name); });
+
+class Umd5Position : public testing::TestWithParam<qint64> {};
+
+TEST_P(Umd5Position, WholeStreamWhateverThePosition)
 {
+    const qint64 position = GetParam();
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     buffer.write("message digest");
-    // Start, middle and end of the 14 bytes. Hashing from the current position would give the
-    // digest of no bytes at 14.
-    for (qint64 position : {qint64(0), qint64(3), qint64(14)}) {
-        buffer.seek(position);
-        EXPECT_EQ(StreamMD5Hex(buffer), "f96b697d7cb7938d525a2f31aaf161d0");
-        EXPECT_EQ(buffer.pos(), position);
-    }
+    buffer.seek(position);
+    EXPECT_EQ(StreamMD5Hex(buffer), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(buffer.pos(), position);
+    // A stream that has been hashed before gives the same digest again.
+    EXPECT_EQ(StreamMD5Hex(buffer), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(buffer.pos(), position);
 }
+
+// Start, middle and end of the 14 bytes. Hashing from the current position would give the
+// digest of no bytes at 14. Each test's name ends in its position.
+INSTANTIATE_TEST_SUITE_P(MessageDigest, Umd5Position, testing::Values(qint64(0), qint64(3), qint64(14)),
+                         testing::PrintToStringParamName());
 
 TEST(Umd5, EmptyStreamIsMd5OfNoBytes)
 {
@@ -92,7 +115,7 @@
         for (int i = 0; i < n; ++i)
             bytes[i] = static_cast<char>(i * 37 + n);
         const QString digest = StreamMD5Hex(bytes);
-        EXPECT_TRUE(hex.match(digest).hasMatch()) << digest.toStdString();
+        EXPECT_TRUE(hex.match(digest).hasMatch()) << "length " << n << ": " << digest.toStdString();
     }
 }
 
